When two cells of a display show the same RTSP URL, they share one connection, and whichever shown cell comes first in the file decides its transport. If only a later cell has streaming over TCP switched on, that setting is silently ignored and the camera is still contacted without TCP. A shared stream should use TCP as soon as any shown cell with that URL asks for it, whatever the order of the cells. There should still be one source for each URL, and a cell that the screen does not show should not influence the choice.

BuildPipeline keeps a map named built from each URL to the channel already made for it. The first shown cell with a given URL reaches CreateElementSource, and every later cell with that URL only looks up the finished channel. The comment above the map says so openly: the first shown cell decides the transport, and streamTcp of the second has no effect.

The cause is one of timing. CreateElementSource receives a single element and passes element.streamTcp straight to source->Connect as its last argument. When the loop gets to a second cell with the same URL, the source has already been connected and the branch that finds the channel in built never reads that cell's flag. Nothing tells the user that the setting was dropped.

This matters because the setting belongs to a cell. The document calls SetElementStreamTcp for one column and row, so a user can switch TCP on for exactly the cell that is ignored. TCP is the value somebody has to ask for, since false is what an element without the setting probably holds. A request for it is therefore the stronger signal, and it should not depend on where the cell stands in the file.

Take a view with two shown cells of the same rtsp URL, the one at 0,0 with streamTcp false and the one at 1,0 with streamTcp true. Under the present lines the first cell misses in built, so Connect is called with false. The second cell finds the entry and takes its channel, and its true is never looked at. If the two elements are swapped in the file, the same display connects with true.

The rule I want is that TCP wins: the flag of a shared stream is the logical or of the flags of the shown cells with that URL. For the view above this gives true in both orders. With false in both cells it gives false, and with a single cell it gives that cell's own flag. So the only displays that behave differently are those where cells sharing a URL disagree and the first one did not ask for TCP.

Because a source takes its transport when it connects, the decision has to be complete before the first chain is made. I therefore go over the elements once before the building loop, in a helper called CollectStreams. It returns a map from URL to a small SharedStream record, which holds the combined flag and a channel pointer that starts as null. This map replaces built, so there is one record per stream instead of two containers that have to agree.

One alternative is to key the existing map by URL and transport together, so that each cell gets exactly what it asks for. That would open two sources to one camera and decode the same picture twice, and it would break the header's promise of one source chain per distinct URL. Another is to correct the flags in the view itself, but BuildPipeline takes the view as const, and the user's settings would then change when the file is saved.

CreateElementSource is declared in the header with an element parameter, so its signature has to stay. I could copy the element, overwrite streamTcp and pass the copy, but then the function would receive a cell that does not exist in the view. It is clearer to move the body into an internal CreateSourceChain that takes the URL and the transport separately. CreateElementSource then becomes a thin call that passes element.url and element.streamTcp, so its direct callers get the same transport as before.

That thin call returns the status as it comes, without a ZRN_FAIL of its own. CreateSourceChain already logs its failures in that way, and a second line for the same failure would only add noise. The null check on pipeline and output also moves with the body, as does the assignment that sets channel to null at the start. Both therefore hold for either way in.

Elements that are not shown must stay out of the decision. CollectStreams takes the flags from GetShownElements and skips an element whose flag is false, so a hidden cell that asks for TCP does not switch the transport of a visible one. It also skips elements with an empty URL, which need no source. A file source is unaffected by the combined flag, because only the RTSP branch of CreateSourceChain uses streamTcp.

In the loop, each shown cell with a URL fetches its record and builds the chain only while the record's channel is still null. CollectStreams creates records under the same two conditions, shown and a non-empty URL, so the at call always finds an entry. Chains are still created when the first shown cell of each URL is reached, in the order of the elements, so the order of the components in the pipeline does not change.

The failure path keeps its behaviour. When a chain cannot be made, the pipeline is reset, the scene gets its grid again and the status is returned through ZRN_FAIL. The records live only inside the call, so none of their channel pointers can outlive it. URLs are still compared exactly, so two that differ only in case keep separate records and separate transports.

Inside CreateSourceChain the parameter is now named url, which would clash in meaning with the local UTF-8 string of the same name, so I rename the local one to utf8Url. Two comments need attention as well. The one that says the second cell's streamTcp has no effect becomes false and has to go, and the summary at the top of the file should mention that the transport of each stream is settled before any source is made.

A test should build the two-cell view in both orders and check that the transport is TCP each time, with a third case where neither cell asks for it. A hidden cell with TCP beside a shown one without it should leave the stream off TCP. The source class offers no getter for the transport, so such a test probably has to watch the connection from the server side. The component count can be checked directly: two cells sharing an rtsp URL give three components, namely the output, one source and one decoder.

@@ -3,9 +3,9 @@
  * answers lookups on single cells, and turns a view into a running set of video components. Each
  * reader loops over XML nodes until the end tag of its own element; the view reader hands each
  * cell element to the element reader, and the writers mirror that nesting. Building first works
- * out which cells have a place on the screen, then makes the sources and fills the scene in file
- * order. Nothing is kept between calls: the caller owns the structures, the pipeline and the
- * scene.
+ * out which cells have a place on the screen and which transport each of their streams uses, then
+ * makes the sources and fills the scene in file order. Nothing is kept between calls: the caller
+ * owns the structures, the pipeline and the scene.
  */
 #include "display/ConfigDisplay.h"
 #include <algorithm>
@@ -551,17 +551,21 @@
     return shown;
 }
 
+namespace {
+
+// Takes the URL and the transport apart from any element, because a chain can serve several cells
+// whose own streamTcp flags differ.
+//
 // A component is deleted here only until AddComponent has accepted it; after that it is left to
 // the pipeline. A failure past that point therefore leaves components, perhaps unconnected, in the
 // pipeline, and the caller has to reset it as BuildPipeline does.
-ZRN_Status CreateElementSource(ZRN_VideoPipeline* pipeline, ZRN_VideoComponent* output,
-                               const ConfigDisplayElement& element, int32_t rtspConnectTimeout,
-                               ZRN_VideoComponent*& channel) {
+ZRN_Status CreateSourceChain(ZRN_VideoPipeline* pipeline, ZRN_VideoComponent* output, const std::wstring& url,
+                             bool streamTcp, int32_t rtspConnectTimeout, ZRN_VideoComponent*& channel) {
     // Set to a component only at the very end of a successful build, so the caller sees null after
     // any failure.
     channel = nullptr;
     if (!pipeline || !output) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    if (IsRtsp(element.url)) {
+    if (IsRtsp(url)) {
         auto* source = new (std::nothrow) ZRN_VideoSourceRTSP(0);
         auto* decoder = new (std::nothrow) ZRN_VideoDecoder(0);
         // The two allocations are tested together; deleting the one that is null does nothing.
@@ -571,9 +575,9 @@
             return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
         }
         // The URL goes to the source as UTF-8; its user information stays out of every log line.
-        const std::string url = ZRN_WideToUtf8(element.url);
-        ZRN_Status st = source->Connect(url.c_str(), nullptr, nullptr, kReceiveBufferSize, rtspConnectTimeout,
-                                        element.streamTcp);
+        const std::string utf8Url = ZRN_WideToUtf8(url);
+        ZRN_Status st = source->Connect(utf8Url.c_str(), nullptr, nullptr, kReceiveBufferSize, rtspConnectTimeout,
+                                        streamTcp);
         // A URL the client cannot use is logged by the source and is this cell's failure while
         // the others play.
         if (st != ZRN_STATUS_OK && st != ZRN_STATUS_INVALID_PARAMETER) {
@@ -608,10 +612,42 @@
         return ZRN_FAIL(st);
     }
     // A file that does not open is logged by the source and does not stop the build.
-    source->Open(element.url);
+    source->Open(url);
     if ((st = source->ConnectOutput(output)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
     channel = source;
     return ZRN_STATUS_OK;
+}
+
+// What the shown cells with one URL have in common: the transport of their single stream and, once
+// its chain is built, the channel that feeds them all.
+struct SharedStream {
+    bool streamTcp = false;
+    ZRN_VideoComponent* channel = nullptr;
+};
+
+// One entry for each URL that the screen shows, without channels yet. TCP wins when the cells of a
+// URL disagree: it is used as soon as one of them asks for it, wherever that cell stands in the
+// file.
+std::map<std::wstring, SharedStream> CollectStreams(const ConfigDisplayView& view, const std::vector<bool>& shown) {
+    std::map<std::wstring, SharedStream> streams;
+    for (size_t i = 0; i < view.elements.size(); ++i) {
+        const ConfigDisplayElement& element = *view.elements[i];
+        // A cell that is not shown has no say in the transport of one that is.
+        if (!shown[i] || element.url.empty()) continue;
+        SharedStream& stream = streams[element.url];
+        stream.streamTcp = stream.streamTcp || element.streamTcp;
+    }
+    return streams;
+}
+
+}  // namespace
+
+// The chain for one element alone, with the element's own transport. A failure has been logged
+// already where it happened.
+ZRN_Status CreateElementSource(ZRN_VideoPipeline* pipeline, ZRN_VideoComponent* output,
+                               const ConfigDisplayElement& element, int32_t rtspConnectTimeout,
+                               ZRN_VideoComponent*& channel) {
+    return CreateSourceChain(pipeline, output, element.url, element.streamTcp, rtspConnectTimeout, channel);
 }
 
 ZRN_Status BuildPipeline(const ConfigDisplayView& view, ZRN_VideoPipeline* pipeline, ZRN_VideoSceneMultiChannel* scene,
@@ -635,11 +671,11 @@
         pipeline->Reset();
         return ZRN_FAIL(st);
     }
-    // The channel already made for each URL. Two cells with the same URL share one source, and the
-    // first shown one decides its transport: streamTcp of the second has no effect. URLs that
-    // differ only in case get separate chains.
-    std::map<std::wstring, ZRN_VideoComponent*> built;
     const std::vector<bool> shown = GetShownElements(view);
+    // Cells with the same URL share one source. Its transport has to be known before the first
+    // chain is built, because a source is given it when it connects, so the flags of all the shown
+    // cells are gathered here. URLs that differ only in case get separate chains.
+    std::map<std::wstring, SharedStream> streams = CollectStreams(view, shown);
     // Counts along with the loop over the elements, skipped ones included, because the flags are
     // in the view's order.
     size_t index = 0;
@@ -650,11 +686,13 @@
         // place there.
         ZRN_VideoComponent* channel = nullptr;
         if (!element->url.empty()) {
-            auto it = built.find(element->url);
-            if (it != built.end()) {
-                channel = it->second;
-            } else {
-                st = CreateElementSource(pipeline, output, *element, rtspConnectTimeout, channel);
+            // CollectStreams made an entry for every shown cell with a URL. The first cell of a
+            // URL finds no channel in it and builds the chain; later ones get that channel,
+            // connected.
+            SharedStream& stream = streams.at(element->url);
+            if (!stream.channel) {
+                st = CreateSourceChain(pipeline, output, element->url, stream.streamTcp, rtspConnectTimeout,
+                                       stream.channel);
                 if (st != ZRN_STATUS_OK) {
                     // One failed chain gives up the whole build. The scene may already have been
                     // given channels of this pipeline, so its grid is set up again after the
@@ -663,10 +701,8 @@
                     scene->SetGrid(view.columns, view.rows);
                     return ZRN_FAIL(st);
                 }
-                // Entered only after the chain was built, so a later cell with this URL gets a
-                // connected channel.
-                built.emplace(element->url, channel);
-            }
+            }
+            channel = stream.channel;
         }
         scene->AddElement(channel, element->column, element->row, element->columnSpan, element->rowSpan);
     }
